When the database connection drops just as a walk-in registration is being committed, the desk reports 操作失败，请重试！ even though the server may already have stored the candidate with his queue number. The operator's retry is then refused as a duplicate, and no slip is shown.

After such a drop, the desk should report what was really stored. If the registration is there, it counts as a success with its number. If it is not there, today's retry message stays. If neither can be established, the operator should be told that the result is unconfirmed. Other failures keep their present messages.

The weak spot is the end of registerOnce. It writes the queue number into the row, calls tx.commit(), and only then fills in studentId, alreadyNumbered and sequence. If tx.commit() throws, those three values are lost, and registerAndNumber sees only a vm::DbError with stage at Stage::Number. It logs with the prefix 程序异常_2： and returns 操作失败，请重试！, which tells the operator that nothing was registered.

That conclusion is right for errors where the server answers and refuses. It is not safe when the connection is lost during the commit. The COMMIT may never have reached the server, or the server may have executed it and only the answer went missing. According to its declaration, CommitTrans also sends SET AUTOCOMMIT = 1 after the COMMIT, so a drop between those two statements probably surfaces as the same exception, with the row already durable.

The consequence at the desk is worse than a misleading text. An outcome without a studentId makes showSlip() false, so the candidate gets no slip. If the operator follows the advice and clicks again, ButtonOK answers a candidate who is already registered with 考生已存在信息，请到排号机上排号！. He is sent to the kiosk for a number that he already holds.

Take a candidate whose new row gets id 57 and who draws number 12. The server commits, and the client then gets error 2013. Code 2013 is not retryable, because isRetryable() accepts only 1213 and 1062, so retryLostRace passes it on. Today the result is studentId -1, alreadyNumbered -1, sequence 0 and the retry message. With the new behaviour the result is studentId 57, alreadyNumbered 0, sequence 12 and an empty message, exactly as if the answer had arrived.

If the connection drops before the COMMIT reaches the server, the server rolls the transaction back and row 57 does not exist. The read-back then finds nothing, and the operator still gets 操作失败，请重试！. In that case the advice is correct, because a second click registers the candidate afresh.

The simplest alternative is to treat a lost connection like a lost race and run registerOnce again. It would find the stored row and report it as already numbered, or it would insert a new one. I decide against it because it turns a question about the past into a new write over a connection that has just proved unreliable. It would also report the candidate as numbered elsewhere when this very click numbered him. Reading back is enough and changes nothing in the database.

The read-back needs the row id, and registerOnce is the only place that knows it. The header must stay as it is, so I cannot add a member, a parameter or a new Stage value. Instead, registerOnce fills the outcome before the commit and, when the commit loses the connection, throws an exception type local to this file that derives from vm::DbError and carries that outcome. retryLostRace catches a DbError by reference and rethrows it with a bare throw, so the derived type reaches registerAndNumber intact.

The place of the read-back matters too. Inside registerOnce the vm::Transaction object is still alive, and DbConnection refuses further statements until a broken transaction has ended. In the handler of registerAndNumber, unwinding has already destroyed that object. I still call close() before the look-up, because it is declared to forget an open transaction. The look-up therefore certainly starts on a fresh session, whatever state the failed commit left behind.

The look-up must be a locking read. The old session may still be finishing its COMMIT, or the server may not yet have noticed that its client is gone. A plain read in that moment would miss the uncommitted row and report a failure that turns into a success a moment later. FOR UPDATE waits until the old session has committed or rolled back. The wait is bounded by the session's lock wait limit, and if it expires, the result counts as unconfirmed.

I match on the id and on IDCardNum together. An auto-increment value can be handed out again after a server restart on some versions, and a restart is one of the ways to lose a connection. With the id alone, another candidate's row could be taken for this one. The sequence I return is the one read from the row, so the slip shows what the database holds. A value of 0 means that there is no numbered row to report.

The third case is a look-up that fails itself, for example because the server is still unreachable. Neither success nor failure would be honest then, so the operator gets a text of its own saying that the registration could not be confirmed and should be verified first. The second error is logged under 程序异常_3：, while the original loss is still logged under 程序异常_2：. I make one attempt only, since each reconnect can block the desk for the connect timeout.

In registerAndNumber, the switch that maps stage to prefix and message is now needed by two handlers. I turn it into a local lambda, which can still name the private Stage enum, and leave its texts alone. The handler for the derived exception has to stand before the one for vm::DbError, otherwise it would never be reached. Errors at the commit that are not connection losses are rethrown unchanged, so a deadlock there is still retried as before.

Losing the connection earlier, for instance while the number is being written, needs no read-back. No COMMIT has been sent at that point, so the server can only roll back, and the present message is true. This is why I wrap only tx.commit() and do not test isConnectionLost() for the whole of Stage::Number.

A test should cut the connection after the server has executed the COMMIT and before the client gets the answer, for example with a small relay in front of the test server. It should expect showSlip() to be true, with the id and number of the stored row. Cutting before the COMMIT is forwarded should give the retry message and no row. Keeping the relay closed should give the unconfirmed text. The existing cases for ordinary registration and for failed draws should pass as they are, because those paths keep their results.

@@ -4,7 +4,9 @@
  * calls registerAndNumber. registerAndNumber runs registerOnce again after a lost race. In one
  * transaction, registerOnce locks any existing row of his, inserts the new row, draws the numbers
  * and writes them, and it records the current stage so a failure maps to its log prefix and
- * message.
+ * message. When the connection is lost at the commit, the registration may be stored all the same:
+ * registerAndNumber then reads the row back over a new connection and reports what it finds, or
+ * says that the result could not be confirmed.
  */
 #include "QueueNewFlow.h"
 
@@ -29,7 +31,13 @@
 const QString kNumberRow = QStringLiteral(
     "update student_info set SortTime=Now(), SingnInTime=Now(), SortSequence=:aSortSequence, "
     "SortSequenceEX=:aSortSequence, SignInSequence=:aSignInSequence where id=:aID");
+// The id alone is not enough: a restarted server may give the id of a rolled-back row to somebody
+// else. The lock makes the read wait for a session that is still committing or rolling back.
+const QString kStoredRow = QStringLiteral(
+    "select SortSequence from student_info where id=:aID and IDCardNum=:aIDCardNum FOR UPDATE");
 const QString kDuplicateText = QStringLiteral("考生已存在信息，请到排号机上排号！");
+// The connection was lost at the commit and the row could not be read back either.
+const QString kUnconfirmedText = QStringLiteral("数据库连接中断，无法确认考生是否已登记，请核实后再操作！");
 
 // Blank or non-numeric text gives 0: " 3 " gives 3, "abc" gives 0.
 int intOrZero(const QString &text)
@@ -37,6 +45,33 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The connection was lost at the commit: the server may have stored the registration or rolled it
+// back. Carries the outcome that holds if it was stored.
+class CommitUnanswered : public vm::DbError {
+public:
+    CommitUnanswered(const vm::DbError &cause, const QueueNewOutcome &registered)
+        : vm::DbError(cause)
+        , m_registered(registered)
+    {
+    }
+    const QueueNewOutcome &registered() const { return m_registered; }
+
+private:
+    QueueNewOutcome m_registered;
+};
+
+// The queue number held by the row `id` of the candidate `number`, or 0 when there is no such row.
+// Call it once the transaction that wrote the row has ended; throws DbError.
+int storedNumber(vm::DbConnection &conn, int id, const QString &number)
+{
+    // Nothing of the broken session is used again: the next statement opens a new one.
+    conn.close();
+    // Only for the lock of the read: nothing is written, and the scope end rolls back.
+    vm::Transaction tx(conn);
+    return conn.scalar(kStoredRow, {{QStringLiteral("aID"), id},
+                                    {QStringLiteral("aIDCardNum"), number}}).toInt();
 }
 } // namespace
 
@@ -99,8 +134,8 @@
     g.carType = in.carType;
     g.carModel = model;
     g.kscc = slot;
-    // Each stage is set before its database work so the catch in registerAndNumber can tell which
-    // step failed.
+    // Each stage is set before its database work so registerAndNumber can tell which step failed.
+    // The commit belongs to Stage::Number.
     stage = Stage::Draw;
     // QueueType "1" gives the sign-in number the same value as the queue number, so no sign-in
     // counter is ensured or drawn.
@@ -154,21 +189,27 @@
     m_conn.exec(kNumberRow, {{QStringLiteral("aSortSequence"), n},
                              {QStringLiteral("aSignInSequence"), signIn},
                              {QStringLiteral("aID"), id}});
-    tx.commit();
+    // Filled in before the commit, so that a commit without an answer can hand it on.
     out.studentId = id;
     out.alreadyNumbered = 0;
     out.sequence = n;
+    try {
+        tx.commit();
+    } catch (const vm::DbError &e) {
+        // An error the server reported itself means that nothing was stored. A lost connection
+        // leaves that open, and it can be looked up only after this transaction has ended.
+        if (!e.isConnectionLost())
+            throw;
+        throw CommitUnanswered(e, out);
+    }
     return out;
 }
 
 QueueNewOutcome QueueNewFlow::registerAndNumber(const QueueNewInput &in)
 {
     Stage stage = Stage::Insert;
-    try {
-        // A deadlock with a kiosk, or another program creating the same row,
-        // rolled everything back: registering again is safe.
-        return vm::retryLostRace([&] { return registerOnce(in, stage); });
-    } catch (const vm::DbError &e) {
+    // Logs the failure of the current stage and gives the outcome with its message.
+    const auto failed = [&stage](const vm::DbError &e) {
         QueueNewOutcome out;
         // The initial Insert stage gives the plain failure message; Draw and Number ask for a
         // retry. Each stage logs with its own prefix.
@@ -187,6 +228,30 @@
             break;
         }
         return out;
+    };
+    try {
+        // A deadlock with a kiosk, or another program creating the same row,
+        // rolled everything back: registering again is safe.
+        return vm::retryLostRace([&] { return registerOnce(in, stage); });
+    } catch (const CommitUnanswered &e) {
+        // Must stand before the handler of DbError, its base. Without a stored row the
+        // registration was rolled back, and the request to retry is right.
+        QueueNewOutcome out = failed(e);
+        try {
+            const int stored = storedNumber(m_conn, e.registered().studentId, in.idNum.trimmed());
+            if (stored > 0) {
+                // Stored by this very click: the same outcome as after an answered commit.
+                out = e.registered();
+                out.sequence = stored;
+            }
+        } catch (const vm::DbError &lookup) {
+            // Neither stored nor rolled back for certain: the operator has to verify it.
+            logFailure(kUnit, QStringLiteral("程序异常_3："), lookup.message());
+            out.message = kUnconfirmedText;
+        }
+        return out;
+    } catch (const vm::DbError &e) {
+        return failed(e);
     }
 }
 
